The reply-choosing tests do not show that a usable candidate wins when it sits beside unusable ones. The recent-text test passes even if every seed runs out of picks, and the test about repeating the input offers unusable texts only. Please cover mixed groups for both filters, with tests that fail if no seed ever settles on the usable text, so a broken retry cannot slip through.

Two filters matter here: `chooseReply` passes over a text said recently, and over a text that repeats the input or has no letter or digit. The recent-text loop skips a seed when `Tries: ` is "32", because the last pick is taken as it falls. Nothing counts how many seeds get past that `continue`, so the comparison with "fresh words here" may never run and the test would still pass.

The order of the candidates makes this a real concern. All four score 20, and the fresh line, index 1, comes last behind three copies of index 0. Four equal scores of 20 probably give a group of three, which leaves the fresh line outside it. If retries stay within that group, each seed ends at 32 tries and is skipped. The input test has the opposite limit: its candidates are indexes 0 and 1, each listed twice, so it expects "32" and accepts either "what is this" or "...". It proves that both texts are refused, but not that a good text next to them is found.

I want to keep both existing checks as they are and put a mixed group beside each. Reordering the candidates in the existing recent-text loop would be shorter, but it would lose the arrangement with the fresh line at the end, which is worth keeping. In the new loop the order is 0, 0, 1, 0, so the fresh line is third and falls inside a group of three. For the input filter I prefer a separate test, because the existing one is about the last pick and needs a group with nothing usable in it. The new mind holds "what is this", "..." and "fine by me", and the input is again "What is this?". The usable text shares no word with that input, so it cannot be mistaken for an echo of it.

A seed can still legitimately reach the last pick, so both new loops keep the skip at "32". What they add is a `settled` counter that must be above zero after twenty seeds. With candidates 0, 0, 1, 0, a seed that first draws index 0 has to draw again, and one that stops before the limit must return "fresh words here". With indexes 0, 1, 2, 0 in the other test, such a seed must return "fine by me". If picks are uniform over three members, missing the usable one 31 times in a row has a chance of a few in a million, so a zero count would point to a fault in the retry and not to bad luck.

Two details keep the result independent of other behaviour. The clock in the new test stands at 1000000 while its lines carry the times 1, 2 and 3, so the recent-text filter should play no part there. Personalising stays on in that test, but "fine by me" contains neither the key `k` nor the speaker `A` as a word, so the text should come back unchanged. The engine itself needs no change.

@@ -138,6 +138,20 @@
         EXPECT_EQ(r, "fresh words here");
     }
 
+    // With the fresh line in third place the group holds it, so picking again must find it.
+    int settled = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        DebugLog log;
+        log.attach(ai);
+        rng::seed(seed);
+        std::vector<Ai::Sim> cands = {{0, 6, 20}, {0, 6, 20}, {1, 6, 20}, {0, 6, 20}};
+        std::string r = ai.chooseReply("Bob", cands, "something else");
+        if (log.last("Tries: ") == "32") continue;
+        EXPECT_EQ(r, "fresh words here") << seed;
+        ++settled;
+    }
+    EXPECT_GT(settled, 0);
+
     // Once the newest lines are older than ten minutes they no longer block anything.
     AiTestHelper::setDebugSink(ai, nullptr);
     fake.advanceSeconds(700);
@@ -163,6 +177,26 @@
     std::string r = ai.chooseReply("Bob", cands, "What is this?");
     EXPECT_EQ(log.last("Tries: "), "32");
     EXPECT_TRUE(r == "what is this" || r == "...") << r;
+}
+
+TEST(Choosing, UsableTextBesideUnusableOnesIsPicked) {
+    FakeClock fakeClock(1000000);
+    ScopedClock fixed(fakeClock);
+    Ai ai;
+    fill(ai, {"k 1 A what is this", "k 2 A ...", "k 3 A fine by me"});
+    int settled = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        DebugLog log;
+        log.attach(ai);
+        rng::seed(seed);
+        // The input itself, a text without a letter or digit, and one usable text.
+        std::vector<Ai::Sim> cands = {{0, 6, 20}, {1, 6, 20}, {2, 6, 20}, {0, 6, 20}};
+        std::string r = ai.chooseReply("Bob", cands, "What is this?");
+        if (log.last("Tries: ") == "32") continue;  // the last pick is taken as it falls
+        EXPECT_EQ(r, "fine by me") << seed;
+        ++settled;
+    }
+    EXPECT_GT(settled, 0);
 }
 
 TEST(Choosing, PickedLineIsPersonalised) {
